On Windows, output folders and files whose names use double-byte characters go wrong when the system code page is a Japanese one. A name such as 表紙.jpg is refused as if it contained a separator. Files meant for a folder named 表 are created beside it, with 表 at the front of their names. A folder whose resolved path has characters outside the code page opens, but then accepts no files. Saving should work in all these cases. Callers keep passing names and paths as they do today, and names that Windows really forbids stay refused.

The output folder code treats paths and names as strings of single bytes, but on Windows these bytes are text in the process's code page. The functions ending in A convert them to UTF-16 before the file system sees them. As long as every character is one byte, looking at bytes and looking at characters give the same answer. In code page 932, which Japanese systems use, they do not.

In that code page the second byte of a two-byte character can be any value from 0x40 to 0x7E, among others. That range includes 0x5C, the backslash, and 0x7C, the vertical bar. The character 表 is 0x95 0x5C, and ポ is 0x83 0x7C. Both are ordinary characters in file names, so this is not a rare corner for Japanese text.

The first place this hurts is `isPlainName`. It goes through `name` one `char` at a time and searches for each in the forbidden set. For 表紙.jpg the second byte is 0x5C, so the search finds a backslash and the function returns false. `createFile` then returns an empty pointer with `failure` still at `CreateFailure::Other`, although Windows would accept the name.

The second place is in `open`, and it is worse because nothing fails. The final path gets a separator only when `finalPath.back()` is not a backslash. For the folder C:\表 the resolved path is \\?\C:\表, and its last byte in code page 932 is 0x5C. No separator is added, so creating a.jpg joins the two into \\?\C:\表a.jpg. That is a file called 表a.jpg in C:\, not a.jpg in the folder that was opened.

The third place is `finalPathOf`, which asks for the resolved path through `GetFinalPathNameByHandleA`. The resolved path can contain characters that the caller never typed, for example when the folder is given relative to a current directory with a Hangul name. Characters without a counterpart in the code page probably come back as question marks. The handle is good, so `open` succeeds, but each later create is given a path that does not exist.

All three have one cause, so I want one remedy: text is converted to UTF-16 on entry, and decisions and system calls are made on the UTF-16 form. `isPlainName` and `isDeviceName` take a `std::wstring`, and the file calls in this class become their W counterparts. What the checks examine is then exactly what the system receives.

A narrower remedy would be to skip the second byte of each double-byte character while scanning, and to step back by characters when testing the end of the path. That needs care in two separate places, and it leaves the third problem alone, because the unrepresentable characters are already lost when `finalPathOf` returns. Converting once is simpler to reason about and covers all three.

The encoding that callers use must not change. Their strings are read today by the A functions, so I convert with the code page those functions use: `CP_ACP`, or `CP_OEMCP` if the process has switched its file functions over, which `AreFileApisANSI` tells. I pass no flags to `MultiByteToWideChar`, so that malformed bytes are substituted rather than newly rejected. If the process runs with UTF-8 as its code page, the conversion follows that as well.

The class keeps the folder's path in `path_`, which the header declares as a `std::string`, and the constructor takes one too. I leave the header alone and keep the path there as UTF-8. This loses nothing for well-formed UTF-16, and it has a useful property: a byte below 0x80 is always a character of its own. The existing test of `finalPath.back()` against a backslash therefore becomes correct as it stands, and only needs a comment saying why. A path with an unpaired surrogate has no UTF-8 form. With `WC_ERR_INVALID_CHARS` the conversion then fails, `finalPathOf` returns an empty string and `open` takes its existing failure path. Such a folder could probably not receive files before either.

With the new code, 表紙.jpg becomes the UTF-16 units 0x8868, 0x7D19 and then .jpg. None of these is in the forbidden set, so the name passes and the create is attempted. For C:\表 the stored path ends in the bytes 0xE8 0xA1 0xA8, so the separator is added and a.jpg becomes \\?\C:\表\a.jpg. A name such as a\b.jpg still contains a real backslash character and is still refused.

The device-name test needs upper case, and `std::toupper` works on bytes. All the names in `kDevices`, as well as COM and LPT, are plain ASCII, so I raise only a to z by hand. This avoids depending on a locale and still catches con.txt and lpt1. An empty name, or one that cannot be converted, arrives as an empty wide string, which `isPlainName` already refuses. A NUL inside a name survives the conversion because I pass the length, and the check for values below 32 then rejects it.

Replacing a taken name has to move to UTF-16 as a whole. The attribute check, the spare name and the rename all build on `path`, so a mixture would not even compile. The spare name keeps its form, with the process id and the attempt number, now through `std::to_wstring`. The order of the steps and the mapping of errors to `failure` do not change. The conversions finish before the calls whose `GetLastError` is read, so they cannot overwrite the error code. `lockExclusive` opens `path_` again, so it must decode the UTF-8 as well, otherwise it would misread any non-ASCII folder.

There is one side effect to know about. The resolved path carries the \\?\ prefix, and the W functions accept such paths beyond `MAX_PATH`, whereas the A functions have been documented as limited to it. Some deep folders may therefore begin to accept files that were refused before. I see no harm in that, since the files go where the caller asked.

A test should create 表紙.jpg and ポスター.jpg under code page 932, and check that a file made in a folder named 表 appears inside it and that its parent gains nothing. The same folder should also pass through `IfNameTaken::Replace` and `lockExclusive`. A test with a relative path below a directory outside the code page would pin down `finalPathOf`. Names like a\b.jpg, con.txt and one ending in a dot should be asserted as still refused. The code page belongs to the system, so the 932 cases have to be skipped where another one is active, while the refusals can run everywhere.

@@ -3,7 +3,7 @@
 #include "platform/windows/windowsoutputfile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <windows.h>
 
@@ -13,30 +13,69 @@
 namespace
 {
 
+// Text is looked at and handed to the system as UTF-16 only. In a double-byte code page
+// the second byte of a character can have the value of '\\' or '|', so that the bytes of a
+// name do not tell which characters are in it.
+
+// The code page in which callers' paths and names arrive: the one that the "A" functions
+// of the system read.
+UINT callersCodePage()
+{
+    return UINT(::AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+}
+
+// The text as UTF-16, read in the given code page; empty when it cannot be converted.
+std::wstring toWide(const std::string& text, UINT codePage)
+{
+    const int size = int(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text as UTF-8, which can hold any path; empty when it is not well-formed UTF-16.
+std::string toUtf8(const std::wstring& text)
+{
+    const int size = int(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
+                                             nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(), length,
+                          nullptr, nullptr);
+    return utf8;
+}
+
 // The names that Windows takes for devices in any folder, whatever their extension.
-bool isDeviceName(const std::string& name)
-{
-    std::string base = name.substr(0, name.find('.'));
-    for (char& c : base)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    static constexpr std::string_view kDevices[] = {"CON", "PRN",    "AUX",
-                                                    "NUL", "CONIN$", "CONOUT$"};
+bool isDeviceName(const std::wstring& name)
+{
+    std::wstring base = name.substr(0, name.find(L'.'));
+    for (wchar_t& c : base) {
+        if (c >= L'a' && c <= L'z') // the device names are all ASCII
+            c = wchar_t(c - L'a' + L'A');
+    }
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                                     L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices))
         return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           base[3] >= '0' && base[3] <= '9';
+    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
+           base[3] >= L'0' && base[3] <= L'9';
 }
 
 // One name inside the folder and nothing else: no separator, no stream (":"), none of the
 // characters Windows refuses, and no trailing dot or space, which Windows would drop and
 // so name another file.
-bool isPlainName(const std::string& name)
-{
-    if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ')
+bool isPlainName(const std::wstring& name)
+{
+    if (name.empty() || name == L"." || name == L".." || name.back() == L'.' ||
+        name.back() == L' ')
         return false;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 32 ||
-            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+    for (const wchar_t c : name) {
+        if (c < 32 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
             return false;
     }
     return !isDeviceName(name);
@@ -56,10 +95,10 @@
     }
 }
 
-HANDLE createNew(const std::string& path, DWORD access, DWORD share)
+HANDLE createNew(const std::wstring& path, DWORD access, DWORD share)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link that appears under the name is never followed.
-    return ::CreateFileA(path.c_str(), access, share, nullptr, CREATE_NEW,
+    return ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -73,18 +112,19 @@
     ::CloseHandle(file);
 }
 
-// The path of the folder behind handle, as the system resolves it.
+// The path of the folder behind handle, as the system resolves it, in UTF-8: it can hold
+// characters that the caller never wrote and that the callers' code page does not have.
 std::string finalPathOf(HANDLE handle)
 {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleA(handle, path.data(), DWORD(path.size()),
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0)
             return {};
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return toUtf8(path);
         }
         path.resize(length); // too small: length is the room needed
     }
@@ -98,7 +138,8 @@
     // rename or remove the folder while it is held. FILE_FLAG_BACKUP_SEMANTICS opens a
     // folder at all; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is refused.
     HANDLE folder =
-        ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        ::CreateFileW(toWide(path, callersCodePage()).c_str(),
+                      FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
@@ -113,6 +154,8 @@
         ::CloseHandle(folder);
         return nullptr;
     }
+    // The path is UTF-8, where a '\\' byte is always the separator and never a part of
+    // another character.
     if (finalPath.back() != '\\')
         finalPath += '\\';
     return std::unique_ptr<WindowsOutputFolder>(
@@ -136,9 +179,10 @@
                                                             CreateFailure& failure)
 {
     failure = CreateFailure::Other;
-    if (!isPlainName(name))
-        return nullptr;
-    const std::string path = path_ + name;
+    const std::wstring wideName = toWide(name, callersCodePage());
+    if (!isPlainName(wideName))
+        return nullptr;
+    const std::wstring path = toWide(path_, CP_UTF8) + wideName;
     HANDLE file = createNew(path, GENERIC_WRITE, FILE_SHARE_READ);
     if (file != INVALID_HANDLE_VALUE) {
         failure = CreateFailure::None;
@@ -150,13 +194,13 @@
 
     // A folder refuses the rename below. A file marked read-only is left alone too, as
     // Windows would refuse the rename; Wine would not, hence the check.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return nullptr; // NameTaken
-    const std::string prefix = path + ".velo-" + std::to_string(::GetCurrentProcessId()) + "-";
+    const std::wstring prefix = path + L".velo-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string spare = prefix + std::to_string(attempt);
+        const std::wstring spare = prefix + std::to_wstring(attempt);
         file = createNew(spare, GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_DELETE); // DELETE sharing: the rename
         if (file == INVALID_HANDLE_VALUE) {
@@ -165,7 +209,7 @@
                 continue;
             return nullptr;
         }
-        if (!::MoveFileExA(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!::MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             failure = failureOf(::GetLastError());
             discard(file);
             return nullptr;
@@ -182,7 +226,8 @@
     if (lock_ != nullptr)
         return true;
     HANDLE lock =
-        ::CreateFileA(path_.c_str(), FILE_ADD_FILE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        ::CreateFileW(toWide(path_, CP_UTF8).c_str(), FILE_ADD_FILE, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (lock == INVALID_HANDLE_VALUE)
         return false;
